When the main role starts, the code that stops roles left over from an earlier start spells out the same scan three times: which roles are in use and still hold their control ports. The copies are written differently, so a later change to that rule could miss one. State the rule in a single place, and keep the probing order, log lines, console messages and results as they are.

StopStaleRoles walks the role numbers from 1 to ROLE_SLOTS three times. The first walk asks stale roles to stop, the second runs on each pass of the wait, and the third reports the roles that never let go. All three need the same test, RoleInUse(role) together with RoleHoldsControlPort(role), but each writes it in its own way: a negated test with continue, a ternary added into a counter, and a plain if. A reader has to check that they agree, and anyone who changes what counts as a stale role has to change three expressions.

The counter in the wait loop also does more than it needs to. held is only ever compared with zero, so the question is whether any such role remains, not how many there are. I considered a predicate combining the two calls, but that would leave three full walks and the counter in place. A function that returns the next matching role at or after a given number, and ROLE_SLOTS when there is none, serves all three uses. The first and last walks become loops over its results, and the wait becomes one comparison. I call it NextHeldRole and put it right after RoleInUse, whose answer it builds on.

Take roles 1 and 6 holding their ports, with every other port free. Today the first walk asks 1 and then 6 to stop, and a wait pass that finds both still there computes held as 2 and sleeps 100 ms. With the new function the first loop gets 1, then 6, then ROLE_SLOTS, so it asks the same two roles in the same order. The wait pass gets 1 and sleeps just the same. Once role 1 has let go, held would be 1 and the new call gives 6, so both versions keep waiting. Once both are gone, held would be 0 and the new call gives ROLE_SLOTS, so both return 1.

The one difference in work is that a wait pass stops probing at the first role still holding its port instead of going through the rest. That cannot change the outcome, because one held port is already enough to keep waiting. In the first loop the search for the next role starts only after the current one has been asked to stop, so probes and stop requests still alternate as they do now. ROLE_TOOL is the last slot, so after it the search begins at ROLE_SLOTS and must return at once without probing. The bound is therefore tested before either call.

I keep the asked flag, because a second probe in its place could give a different answer if a role ended in between. The final return 0 also stays unconditional, so a role that lets go just after the wait runs out still fails the start, as it does now. A test should pin down three cases: no port held gives 1 with no stop request, a held port that is released during the wait gives 1, and a port that stays held gives 0 with its role named in the message.

@@ -239,6 +239,15 @@
   return role >= ROLE_HTTP1 && role <= ROLE_HTTP3 ? (MULTIHTTP ? 1 : 0) : 1;
 }
 
+// The first role from `role` on that is in use and holds its control port; ROLE_SLOTS when there
+// is none.
+int32_t NextHeldRole(int32_t role) {
+  while (role < ROLE_SLOTS && !(RoleInUse(role) && RoleHoldsControlPort(role))) {
+    ++role;
+  }
+  return role;
+}
+
 // How long the main role waits for roles of an earlier start to let go of their ports, seconds.
 constexpr int32_t kStaleRoleWaitSeconds = 20;
 
@@ -409,10 +418,7 @@
 // without stopping them) are asked to stop; 0, with the reason printed, when one does not let go.
 int StopStaleRoles() {
   int asked = 0;
-  for (int32_t role = 1; role < ROLE_SLOTS; ++role) {
-    if (!RoleInUse(role) || !RoleHoldsControlPort(role)) {
-      continue;
-    }
+  for (int32_t role = NextHeldRole(1); role < ROLE_SLOTS; role = NextHeldRole(role + 1)) {
     WriteLog(LOGFNw, 0, "Mailserver: %s process of an earlier start found; asking it to stop\n", RoleName(role));
     (void)systemcall(CTRL_STOP, "", PROTOCOL, AUTHPORT + role);
     asked = 1;
@@ -421,23 +427,17 @@
     return 1;
   }
   for (int32_t i = 0; i < kStaleRoleWaitSeconds * 10 && shv->ms_live == LIVE_RUNNING; ++i) {
-    int32_t held = 0;
-    for (int32_t role = 1; role < ROLE_SLOTS; ++role) {
-      held += RoleInUse(role) && RoleHoldsControlPort(role) ? 1 : 0;
-    }
-    if (held == 0) {
+    if (NextHeldRole(1) == ROLE_SLOTS) {
       return 1;
     }
     usleep(100 * 1000);
   }
-  for (int32_t role = 1; role < ROLE_SLOTS; ++role) {
-    if (RoleInUse(role) && RoleHoldsControlPort(role)) {
-      WriteLog(LOGFNe, 0, "Mailserver: Start fail - control port %d is still held (%s process of an earlier start)\n",
-               AUTHPORT + role, RoleName(role));
-      std::printf("*** Start fail: control port %d is still held by the %s process of an earlier start; stop "
-                  "it (kill its process, see `ss -lunp`) and start again\n",
-                  AUTHPORT + role, RoleName(role));
-    }
+  for (int32_t role = NextHeldRole(1); role < ROLE_SLOTS; role = NextHeldRole(role + 1)) {
+    WriteLog(LOGFNe, 0, "Mailserver: Start fail - control port %d is still held (%s process of an earlier start)\n",
+             AUTHPORT + role, RoleName(role));
+    std::printf("*** Start fail: control port %d is still held by the %s process of an earlier start; stop "
+                "it (kill its process, see `ss -lunp`) and start again\n",
+                AUTHPORT + role, RoleName(role));
   }
   return 0;
 }
